Background pictures taken with a camera or phone can appear sideways, upside down or mirrored in the reading area. Such JPEG files often store the pixels as the sensor saw them and record the intended orientation in their Exif data, which the decoder ignores today. The decoded picture should come out the way the Exif orientation says it is to be viewed, for all eight defined orientations. A quarter turn therefore swaps the width and height that callers receive. Pictures whose orientation is missing, unreadable or out of range must still decode exactly as stored.

The decoder returns the pixel grid exactly as the file stores it. After the header has been read it works out two facts about colour, cmyk and adobeInverted, and at the end it calls jpeg_finish_decompress and returns image. Nothing between these points asks how the picture is meant to be held. A camera held upright commonly writes a landscape grid plus an Exif orientation value, so the returned image lies on its side.

The cause is that libjpeg does not interpret Exif. By default it skips the APP1 marker that carries the Exif block, and it keeps the marker's bytes only if the application asks for them before jpeg_read_header. The present code goes from jpeg_create_decompress to jpeg_mem_src and then to the header without such a request, so the information is gone by the time the size is known. I know that TextureLoader returns the result of JpegLoader::decode directly, so this is the natural place to apply the orientation. I should still check that no later stage turns the texture itself, although that is improbable because the value is lost here.

One alternative is to read JPEG files through QImageReader with its automatic transform. That would bypass this class and the pixel limit and error handling it exists for. Another is to scan the raw bytes for the Exif block before libjpeg sees them, but that would duplicate the marker parsing libjpeg already does. Calling jpeg_save_markers for JPEG_APP0 + 1 is the supported route. I pass 0xFFFF as the length limit, so a marker is kept whole, and the call belongs right after created becomes true, where the first setjmp already covers any error.

What libjpeg hands back is only a block of bytes, so a small parser is needed. The block starts with the six bytes "Exif" and two zeros, followed by a TIFF header whose first two bytes give the byte order, "II" for little endian or "MM" for big endian. The number 42 and the offset of the first directory come next. The directory is a count followed by entries of 12 bytes, and the orientation is the entry with tag 0x0112, type 3 (a 16-bit number) and a value from 1 to 8. I parse just this much and do not follow the links to other directories.

The file supplies every offset and count, so the parser has to bound each read. A TIFF part shorter than 8 bytes is rejected before its header is read. The directory offset must leave room for the two count bytes, and the loop stops as soon as an entry would pass the end of the block, whatever the count claims. If anything is wrong, the parser returns 1, which means the stored position is already correct. A damaged Exif block is no reason to refuse a picture whose pixels are fine.

APP1 is not reserved for Exif, because XMP metadata uses the same marker and a file can contain both. I therefore walk marker_list and continue while the orientation is still 1. A block without the Exif prefix yields 1, so the search simply moves on to the next marker. The orders "XMP, then Exif" and "Exif, then XMP" both work.

The time of reading matters too. The saved markers live in libjpeg's per-image memory, which jpeg_finish_decompress releases, so the value has to be taken after the header and kept until the end. I store it in Decoder beside cmyk and adobeInverted. That struct is on the heap at a fixed address, so a longjmp cannot leave the value indeterminate, as it could with a local variable modified after setjmp.

The turning itself belongs after jpeg_finish_decompress. No jump can happen any more at that point, so creating further QImage objects is safe, and the rule that image is not touched during decoding still holds. All eight cases reduce to an optional horizontal mirror, an optional vertical flip and, for values 5 to 8, a clockwise quarter turn. QImage::mirrored and QImage::transformed do this without resampling. Orientation 1 returns image straight away, so ordinary files pay nothing for the turning.

As an example, take a 40 by 30 file whose Exif block is big endian, with the directory at offset 8 and a single entry holding orientation 6. Today decode returns 40 by 30 and the stored pixel (0, 0) stays at the top left. With the orientation applied, the entry starts at offset 10 and its value is read at offset 18. The result is 30 by 40, and that pixel lands at (29, 0), the top right corner. With orientation 3 the size remains 40 by 30 and the same pixel moves to (39, 29). With the value 9, or with no Exif block at all, the result is what it is now.

The cost is memory. A turned picture needs a second image of the same pixel count, and orientations 5, 7 and 8 briefly need a third, because the mirrored copy exists before the quarter turn. The kMaxPixels check limits each of them, since turning does not change width times height. If an allocation fails, QImage gives a null image, which is how decode already reports failure. Turning the rows while they are being decoded would avoid the copies, but it would complicate the decoding loop for a background picture that is probably loaded rarely.

Tests can insert an APP1 segment right after the first two bytes of a small JPEG. They should cover all eight values with a picture whose corners differ clearly in colour, comparing corners with some tolerance because JPEG is lossy, and they should use both byte orders. Further cases should pin down the fallback: value 0 or 9, a directory offset beyond the block, a count larger than the data, and an XMP block placed before the Exif one. The existing expectation that a truncated picture still has QSize(40, 30) should hold as long as that test picture carries no orientation, which is probably so.

@@ -2,8 +2,10 @@
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
+#include <cstring>
 #include <memory>
 
+#include <QTransform>
 #include <jpeglib.h>
 
 namespace Lecterna {
@@ -20,6 +22,7 @@
     bool created = false;
     bool cmyk = false;
     bool adobeInverted = false;
+    int orientation = 1; // Exif value, 1 to 8; 1 is upright as stored
 
     ~Decoder() {
         if (created)
@@ -33,6 +36,53 @@
 
 // Warnings (corrupt data that libjpeg can step over) are not worth a message on the console.
 void onMessage(j_common_ptr) {}
+
+// Finds the orientation in the data of an APP1 marker. An Exif block is a TIFF header followed by
+// a directory of 12-byte entries. Anything else, and any invalid value, gives 1 (upright).
+int exifOrientation(const JOCTET* data, size_t size) {
+    static constexpr char kExifId[] = "Exif\0"; // six bytes with the terminator
+    if (size < sizeof(kExifId) || std::memcmp(data, kExifId, sizeof(kExifId)) != 0)
+        return 1;
+    const JOCTET* const tiff = data + sizeof(kExifId);
+    const size_t length = size - sizeof(kExifId);
+    if (length < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    const bool littleEndian = tiff[0] == 'I';
+    const auto read16 = [tiff, littleEndian](size_t at) -> unsigned {
+        const unsigned first = tiff[at], second = tiff[at + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    const auto read32 = [read16, littleEndian](size_t at) -> unsigned {
+        const unsigned first = read16(at), second = read16(at + 2);
+        return littleEndian ? (second << 16) | first : (first << 16) | second;
+    };
+    if (read16(2) != 42)
+        return 1;
+    const size_t directory = read32(4);
+    if (directory > length - 2)
+        return 1;
+    const size_t count = read16(directory);
+    // The count is only a claim; the end of the block is what stops the search.
+    for (size_t i = 0, at = directory + 2; i < count && at + 12 <= length; ++i, at += 12) {
+        if (read16(at) != 0x0112)
+            continue;
+        const unsigned value = read16(at + 8);
+        const bool valid = read16(at + 2) == 3 && value >= 1 && value <= 8; // type 3: 16 bits
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Turns a picture from its stored position to the one it is to be viewed in. Orientations 5 to 8
+// include a quarter turn, which swaps width and height.
+QImage upright(const QImage& image, int orientation) {
+    if (orientation == 1)
+        return image;
+    const bool mirror = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage turned = image.mirrored(mirror, flip);
+    return orientation >= 5 ? turned.transformed(QTransform().rotate(90)) : turned;
+}
 
 } // namespace
 
@@ -56,6 +106,7 @@
         return {};
     jpeg_create_decompress(&d->info);
     d->created = true;
+    jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_mem_src(&d->info, reinterpret_cast<const unsigned char*>(data.data()),
                  static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(&d->info, TRUE) != JPEG_HEADER_OK)
@@ -66,6 +117,11 @@
         return {};
     d->cmyk = d->info.jpeg_color_space == JCS_CMYK || d->info.jpeg_color_space == JCS_YCCK;
     d->adobeInverted = d->cmyk && d->info.saw_Adobe_marker;
+    // Read now, because libjpeg frees the markers when it finishes. XMP uses APP1 as well, so the
+    // Exif block need not be the first one.
+    for (jpeg_saved_marker_ptr marker = d->info.marker_list; marker && d->orientation == 1;
+         marker = marker->next)
+        d->orientation = exifOrientation(marker->data, marker->data_length);
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     const J_COLOR_SPACE rgb32 = JCS_EXT_BGRA; // alpha is filled with 0xFF: exactly QImage's RGB32
 #else
@@ -106,7 +162,7 @@
         }
     }
     jpeg_finish_decompress(&d->info);
-    return image;
+    return upright(image, d->orientation);
 }
 
 } // namespace Lecterna
